The text-stream tests try fixed read sizes and writer capacities, up to 4096 bytes, even when the build's block is smaller than that. The streams allow at most TEXT_BLOCK_SIZE. In small-block builds the tests should stay within that limit, and default builds should still try the same sizes.

The two reader tests and the writer test each loop over a hard-coded list of sizes that ends in `TEXT_BLOCK_SIZE`. The lists assume that every number before the last is smaller than the block. That holds for the default of 65536, but the block is a build setting, and the stream header says that tests build with blocks of a few bytes. The same header limits both `read_size` and `capacity` to `TEXT_BLOCK_SIZE`. In such a build the tests therefore set up readers and a writer in a state the interface rules out, and neither a pass nor a failure there says anything about the stream code.

With a block of 4 bytes, the kept-bytes test now runs with 1, 3, 5, 4096 and 4, and two of those are over the limit. Once the lists are filtered, it runs with 1, 3 and 4. With a block of 2, the writer test now sets `out.capacity` to 1, 2, 5 and 2 again. Afterwards it uses 1 and 2, and the repeat is gone as well. With the default block, every loop goes through the same sizes in the same order as today, so no check is lost there.

The run fixture's `block_sizes()` already applies this rule, so I could loop over that instead. However, its list has neither 5 nor 4096, and switching to it would drop sizes these tests chose themselves. Clamping each size to the block would also be legal, but it would run the full block several times under different list entries. A small helper that takes each test's own sizes, keeps those strictly below the block and then appends the block itself avoids both problems. The strict comparison matters, because a size equal to the block would otherwise be tried twice.

At the smallest allowed block, 1 byte, the filter leaves nothing from the lists, but the appended block still gives each loop one pass. The inputs and expected texts need no change, since what a stream delivers should not depend on the piece size. The existing cases already pin down the behaviour, so I don't need a new one, but it is worth building these tests with a block of a few bytes as well as with the default.

@@ -14,6 +14,19 @@
 
 TextReader in;
 TextWriter out;
+
+// The given sizes that are smaller than the build's block, then the block
+// itself: a read size or a capacity is at most TEXT_BLOCK_SIZE, which a
+// build may set to a few bytes.
+std::vector<std::size_t> sizes_in_block(const std::vector<std::size_t> &smaller)
+{
+	std::vector<std::size_t> sizes;
+	for (std::size_t size : smaller)
+		if (size < TEXT_BLOCK_SIZE)
+			sizes.push_back(size);
+	sizes.push_back(TEXT_BLOCK_SIZE);
+	return sizes;
+}
 
 std::string read_all(const std::string &bytes, std::size_t read_size)
 {
@@ -42,7 +55,7 @@
 	    {std::string(100, 'x') + "\x1a" + "y", std::string(100, 'x')},
 	};
 	for (const auto &c : cases) {
-		for (std::size_t size : {std::size_t{1}, std::size_t{3}, TEXT_BLOCK_SIZE}) {
+		for (std::size_t size : sizes_in_block({1, 3})) {
 			SCOPED_TRACE(c.bytes + " in pieces of " + std::to_string(size));
 			EXPECT_EQ(read_all(c.bytes, size), c.read);
 		}
@@ -97,7 +110,7 @@
 	    {lines.substr(0, TEXT_BLOCK_SIZE + 100) + "\x1a" + lines, lines.substr(0, TEXT_BLOCK_SIZE + 100)},
 	};
 	for (const auto &c : cases) {
-		for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{4096}, TEXT_BLOCK_SIZE}) {
+		for (std::size_t size : sizes_in_block({1, 3, 5, 4096})) {
 			for (bool look_ahead : {false, true}) {
 				SCOPED_TRACE(c.bytes.substr(0, 20) + " in pieces of " + std::to_string(size) +
 					     (look_ahead ? ", its first bytes read ahead" : ""));
@@ -109,7 +122,7 @@
 
 TEST(TextWriter, LineFeedsGoOutAsCrLfThroughAnyBlock)
 {
-	for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{5}, TEXT_BLOCK_SIZE}) {
+	for (std::size_t capacity : sizes_in_block({1, 2, 5})) {
 		int fd = fd_writing();
 		open_text_writer(&out, fd);
 		out.capacity = capacity;
